The large-recording benchmark exercises only one of the filter panel's streaming operations, the Butterworth filter. The windowed-FIR filter and normalising should be timed and drawn on a full-size channel too. Its checks are also weaker than the header claims. The export passes on file size alone, and the filter is compared only over its first million values. The export's samples should match the recording's, filters should be checked at both ends of the channel, and normalising over every sample. A wrong result should fail the benchmark and name the check, instead of only leaving a zero among the counters.

The child process runs one filter over a full-size channel: a Butterworth low-pass of channel 1 into a `ValueBuffer`, drawn as a preview and timed as `filter_preview_s`. The same header that declares `filterChannelInto` also offers a windowed-FIR design and `normalizedInto`, both documented to work block by block without holding the channel whole. Nothing in this stage exercises either of them. A regression that made one of them hold a whole channel would therefore pass unnoticed here, in the one place that runs under an address-space limit.

The checks next to that stage are thinner than the opening comment says. It promises that the spike detection, the filter and the export are each checked against an independent computation. For the export, `export_correct` only asks that the write succeeded, that the range is not empty and that the file is at least `samplesWritten` bytes long. No sample in the saved file is ever looked at.

A concrete case shows the gap. Suppose the range holds 200,000 samples per channel. With 8 channels of 2 bytes, `samplesWritten` is 3,200,000. A saved file with a 1,024-byte header followed by 3,200,000 zero bytes has size 3,201,024, so the present condition gives 1. The new condition also compares the last 3,200,000 bytes of the saved file with the bytes of the same frames in the recording, finds a difference at the first non-zero count, and gives 0.

I compare against the recording's file rather than against `rec.Data`. The file is independent of the program's view of the counts, whereas `rec.Data` is what the writer itself probably reads, so a fault in that view would appear on both sides. `tavik735File` writes 1,024 header bytes and then only samples, so the samples start at the file size minus 16 bytes per frame. The saved file should also end with its samples, since `AppendRange` refuses a file whose sample count disagrees with its length. I count back from the end there, so the header's length does not matter.

The filter check has a different hole. It compares the first million values with a whole-array run, while the channel has 268 million samples, or 67 million in the quarter run. If the streaming filter went wrong at index 1,500,000, `filter_correct` would still be 1. The late part of the channel is the interesting part in this benchmark, because that is where a narrow index or a lost block state would show.

Running `filterChannel` over the whole channel would close the hole completely, but it needs the input and the output as heap arrays. At 8 bytes per value that is about 2.1 GB each, which defeats the purpose of the child's limit. I check the first and the last million samples instead. The middle stays unchecked, but a carried-state fault that persists to the end of the channel is caught at the tail.

The tail needs some care. Both designs subtract `x[0]` before filtering and add it back, so a run that starts in the middle would use another offset. I put the channel's own first sample at the front of the tail window, which makes the offset the same. The transient this creates has to die out, so only the second half of the window is compared. 500,000 samples of warm-up are far more than the 54 earlier samples a 55-tap FIR depends on, and ample for a fourth-order low-pass at 1000 Hz.

Exact equality is right at the head for Butterworth and I keep it, by passing a tolerance of 0. It is not safe for the FIR path. That path goes through an overlap convolution, and a run over a million samples probably splits its blocks differently from a run over the whole channel, which changes the last bits. A tolerance of 1e-9 is far above such rounding for values of a few units, and far below any real fault. The tail uses it for both designs, because the recursive filter arrives there from a different start.

Normalising has no local answer: every output depends on the mean and standard deviation of the whole channel. The check therefore makes its own pass for the sum and the sum of squares, then a second pass comparing every output with `(x - mean) / sd`. Both passes use `forEachBlock`, so they need one block of memory. Plain summation over 268 million values can drift by a few parts in 1e8 at worst, so this comparison uses 1e-6.

The three operations differ only in how they fill the buffer and how the result is checked. I put the shared sequence in one local lambda, `streamed`: make the zeros, fill them, plot, render, record the time, check, delete the plot. Passing the key `filter` keeps `filter_preview_s` and `filter_correct` under the names they have today. The new stages report as `fir` and `normalize`. All three run on channel 1 and its graph, so their times are comparable with each other.

Only one buffer may exist at a time. Three of about 2.1 GB would not fit the 4 GiB the child gets beyond the file's size, and they would triple the temporary disk space. The buffer is a local of the lambda, so it goes away when a stage ends. The plot refers to its samples without copying them, so `deletePlot` has to run before that, and it does. The comparison windows are also short-lived and hold about 16 MB at once, as the million-value arrays do now, so they should hardly move `anon_peak_MiB`.

More checks are worth little if a failure is easy to miss. Today a 0 in `filter_correct` is summed in `largeRecording` and ends up as one counter among many, while the benchmark reports success. I add a small function that collects the names of all figures ending in `_correct` that are not 1. When there are any, the benchmark calls `SkipWithError` with those names and returns, as the neighbouring branch does for a child that failed. The cost is that such a run reports no counters. I accept that, because times for a wrong result should not be compared with anything.

The operation's own error text is also dropped at present. If `ValueBuffer::zeros` finds no room, the check becomes 0 and the message is lost. The lambda prints the message to stderr, in the way the child already reports a failed open. I also add the three preview times relative to `cat`, next to `spikes_x_cat`, since one streaming read is the baseline this benchmark states for itself.

What has to hold on a correct program is that `filter_correct`, `fir_correct`, `normalize_correct`, `export_correct` and `spikes_correct` are all 1 at both sizes, and that the benchmark finishes without an error. To see the checks work, one can change a single value near the end of the buffer before the comparison, or one byte of the saved file. The matching name should then appear in the error. The point still to be confirmed by running is that the tolerances suit the FIR path, and I expect they do by a wide margin.

@@ -3,10 +3,12 @@
 // child process whose address space is limited to the file's size + 4 GiB,
 // so holding the values whole (17 GB) fails there instead of swapping. It
 // reports the first paint, repaints while scrolling and zooming, spike
-// detection, a Butterworth filter of one channel and a 10 s export (each
-// checked against an independent computation), a second open (from the
-// display envelope the first open cached), and the peak
-// resident anonymous memory, polled throughout. Baseline of the same run: one
+// detection (checked by a plain scan), a Butterworth and a windowed-FIR filter
+// of one channel (checked at both ends by whole-array runs), the channel
+// normalised (every value checked), a 10 s export (compared with the
+// recording's own bytes), a second open (from the display envelope the first
+// open cached), and the peak resident anonymous memory, polled throughout. A
+// check that fails fails the benchmark. Baseline of the same run: one
 // streaming read of the file (as `cat FILE > /dev/null`).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,8 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,11 @@
 constexpr int kChannels = 8;
 constexpr std::int64_t kFullPerChannel = 268'000'000;
 constexpr double kAnonSettleSeconds = 40.0;  // the window left open after the first paint
+constexpr std::size_t kCheckSamples = 1'000'000;  // filtered values checked at each end of a channel
+// Rounding allowed between two runs that split a channel differently, and
+// between two ways of summing a whole channel.
+constexpr double kFilterTolerance = 1e-9;
+constexpr double kNormalizeTolerance = 1e-6;
 
 // Seconds of one streaming read of the file through read(), as cat does.
 double catSeconds(const std::filesystem::path& path) {
@@ -87,6 +96,67 @@
   std::atomic<std::int64_t> peak_{0};
   std::thread thread_;
 };
+
+// True when y is x filtered as s asks, judged by whole-array runs over the
+// first and the last kCheckSamples samples. Filters subtract the channel's
+// first sample, so the last window starts with that sample too; its first
+// half only lets the filter settle and is not compared.
+bool filterMatches(const ChannelSamples& x, double Dt, const FilterSettings& s, std::span<const double> y,
+                   double headTolerance) {
+  if (x.empty() || y.size() != x.size()) return false;
+  const std::size_t n = std::min(x.size(), kCheckSamples);
+  const auto agrees = [&](std::size_t from, std::size_t skip, double tolerance) {
+    std::vector<double> part(n);
+    x.copyTo(from, from + n, part.data());
+    part[0] = x[0];
+    const Result<std::vector<double>> whole = filterChannel(part, Dt, s);
+    if (!whole.ok() || whole.value.size() != n) return false;
+    for (std::size_t j = skip; j < n; ++j) {
+      if (!(std::abs(whole.value[j] - y[from + j]) <= tolerance)) return false;
+    }
+    return true;
+  };
+  return agrees(0, 0, headTolerance) && agrees(x.size() - n, n / 2, kFilterTolerance);
+}
+
+// True when every y is (x - mean) / sd, with the mean and the population
+// standard deviation summed here, one block of x at a time.
+bool normalizedMatches(const ChannelSamples& x, std::span<const double> y) {
+  if (x.empty() || y.size() != x.size()) return false;
+  double sum = 0.0, squares = 0.0;
+  x.forEachBlock(0, x.size(), [&](std::span<const double> block, std::size_t) {
+    for (const double v : block) {
+      sum += v;
+      squares += v * v;
+    }
+  });
+  const double mean = sum / static_cast<double>(x.size());
+  const double variance = squares / static_cast<double>(x.size()) - mean * mean;
+  const double sd = variance > 0.0 ? std::sqrt(variance) : 1.0;
+  bool same = true;
+  x.forEachBlock(0, x.size(), [&](std::span<const double> block, std::size_t first) {
+    for (std::size_t k = 0; k < block.size(); ++k)
+      same = same && std::abs((block[k] - mean) / sd - y[first + k]) <= kNormalizeTolerance;
+  });
+  return same;
+}
+
+// True when `bytes` bytes of file a from offsetA on equal those of b from offsetB on.
+bool sameBytes(const std::filesystem::path& a, std::uintmax_t offsetA, const std::filesystem::path& b,
+               std::uintmax_t offsetB, std::uintmax_t bytes) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  inA.seekg(static_cast<std::streamoff>(offsetA));
+  inB.seekg(static_cast<std::streamoff>(offsetB));
+  std::vector<char> bufferA(1 << 20), bufferB(1 << 20);
+  while (bytes > 0) {
+    const auto part = static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, bufferA.size()));
+    if (!inA.read(bufferA.data(), static_cast<std::streamsize>(part))) return false;
+    if (!inB.read(bufferB.data(), static_cast<std::streamsize>(part))) return false;
+    if (std::memcmp(bufferA.data(), bufferB.data(), part) != 0) return false;
+    bytes -= part;
+  }
+  return true;
+}
 
 // The child: opens, paints and analyses the file, printing "name value" lines.
 int runChild(const std::filesystem::path& path, double settleSeconds) {
@@ -175,26 +245,47 @@
     out["spikes_correct"] = spikes.crossings == expected && expected > 0 ? 1 : 0;
     out["spikes_crossings"] = static_cast<double>(spikes.crossings);
 
-    // A Butterworth low-pass of channel 1 into a file-backed buffer, drawn as
-    // a preview; its first million values checked against a whole-array run.
-    FilterSettings s;
-    s.lowpassHz = 1000.0;
+    // The filter panel's operations on channel 1, each into a file-backed
+    // buffer, drawn as a preview and then checked. One buffer at a time: two
+    // would not fit the address-space limit.
     const ChannelSamples x1 = rec.samples(1);
-    t0 = std::chrono::steady_clock::now();
-    std::string error;
-    ValueBuffer y = ValueBuffer::zeros(n, error);
-    if (error.empty()) error = filterChannelInto(x1, rec.Dt, s, y.span());
     ui::Graph* graph = gui->display.Graphs[1];
-    const ui::PlotHandle preview = graph != nullptr ? graph->plotWaveform(y.span(), 0.0, rec.Dt, 3) : -1;
-    gui->panels.HPlot->render(&window);
-    out["filter_preview_s"] = secondsSince(t0);
-    std::vector<double> prefix(1'000'000);
-    x1.copyTo(0, prefix.size(), prefix.data());
-    const Result<std::vector<double>> whole = filterChannel(prefix, rec.Dt, s);
-    out["filter_correct"] =
-        error.empty() && std::equal(whole.value.begin(), whole.value.end(), y.data()) ? 1 : 0;
-    if (graph != nullptr) graph->deletePlot(preview);
-    y = ValueBuffer{};
+    const auto streamed = [&](const std::string& key, const auto& fill, const auto& matches) {
+      const auto s0 = std::chrono::steady_clock::now();
+      std::string error;
+      ValueBuffer y = ValueBuffer::zeros(n, error);
+      if (error.empty()) error = fill(y.span());
+      const ui::PlotHandle preview = graph != nullptr ? graph->plotWaveform(y.span(), 0.0, rec.Dt, 3) : -1;
+      gui->panels.HPlot->render(&window);
+      out[key + "_preview_s"] = secondsSince(s0);
+      if (!error.empty()) std::fprintf(stderr, "%s: %s\n", key.c_str(), error.c_str());
+      out[key + "_correct"] = error.empty() && matches(y.span()) ? 1 : 0;
+      if (graph != nullptr) graph->deletePlot(preview);  // before y, which it draws from
+    };
+
+    // A Butterworth low-pass, equal to the whole-array run to the last bit.
+    FilterSettings butterworth;
+    butterworth.lowpassHz = 1000.0;
+    streamed(
+        "filter", [&](std::span<double> v) { return filterChannelInto(x1, rec.Dt, butterworth, v); },
+        [&](std::span<const double> v) { return filterMatches(x1, rec.Dt, butterworth, v, 0.0); });
+
+    // A windowed-FIR low-pass: its blocks may fall differently in a shorter
+    // run, so it is compared within rounding.
+    FilterSettings fir;
+    fir.design = FilterDesign::WindowedFir;
+    fir.lowpassHz = 1000.0;
+    streamed(
+        "fir", [&](std::span<double> v) { return filterChannelInto(x1, rec.Dt, fir, v); },
+        [&](std::span<const double> v) { return filterMatches(x1, rec.Dt, fir, v, kFilterTolerance); });
+
+    // The channel normalised: two passes over it.
+    streamed(
+        "normalize",
+        [&](std::span<double> v) {
+          return normalizedInto(x1, v) ? std::string() : std::string("the output is of another size");
+        },
+        [&](std::span<const double> v) { return normalizedMatches(x1, v); });
 
     // 10 s of every channel saved as a Tavik file.
     const std::filesystem::path saved = path.string() + ".range.tvk";
@@ -204,8 +295,17 @@
     out["export_10s_s"] = secondsSince(t0);
     std::error_code ec;
     const auto size = std::filesystem::file_size(saved, ec);
-    const auto samplesWritten = static_cast<std::uintmax_t>(2 * kChannels * range.size());
-    out["export_correct"] = written.ok() && range.size() > 0 && !ec && size >= samplesWritten ? 1 : 0;
+    // Both files end with their samples: the saved ones must be the bytes of
+    // the same frames in the recording.
+    constexpr std::uintmax_t frameBytes = 2 * kChannels;
+    const std::uintmax_t samplesWritten = frameBytes * static_cast<std::uintmax_t>(range.size());
+    const std::uintmax_t recorded = std::filesystem::file_size(path) - frameBytes * n;
+    out["export_correct"] =
+        written.ok() && range.size() > 0 && !ec && size >= samplesWritten &&
+                sameBytes(saved, size - samplesWritten, path,
+                          recorded + frameBytes * static_cast<std::uintmax_t>(range.first), samplesWritten)
+            ? 1
+            : 0;
     std::filesystem::remove(saved, ec);
 
     // The window left open.
@@ -272,6 +372,18 @@
   return figures;
 }
 
+// The names of the checks among the child's figures that did not hold,
+// separated by spaces; empty when all did.
+std::string failedChecks(const std::map<std::string, double>& figures) {
+  std::string names;
+  for (const auto& [key, value] : figures) {
+    if (!key.ends_with("_correct") || value == 1.0) continue;
+    if (!names.empty()) names += ' ';
+    names += key;
+  }
+  return names;
+}
+
 void largeRecording(benchmark::State& state, std::int64_t perChannel) {
   const std::uintmax_t bytes = 1024 + 2 * static_cast<std::uintmax_t>(kChannels * perChannel);
   struct statvfs fs {};
@@ -295,6 +407,11 @@
       state.SkipWithError("the measured process failed under the address-space limit");
       return;
     }
+    const std::string wrong = failedChecks(figures);
+    if (!wrong.empty()) {
+      state.SkipWithError(("the measured process gave wrong results: " + wrong).c_str());
+      return;
+    }
     for (const auto& [key, value] : figures) sum[key] += value;
     state.SetIterationTime(figures.at("first_paint_s"));
   }
@@ -304,6 +421,9 @@
   state.counters["first_paint_x_cat"] = sum["first_paint_s"] / cat;
   state.counters["second_paint_x_cat"] = sum["second_paint_s"] / cat;
   state.counters["spikes_x_cat"] = sum["spikes_s"] / cat;
+  state.counters["filter_x_cat"] = sum["filter_preview_s"] / cat;
+  state.counters["fir_x_cat"] = sum["fir_preview_s"] / cat;
+  state.counters["normalize_x_cat"] = sum["normalize_preview_s"] / cat;
 }
 
 void BM_Large4_3GB(benchmark::State& state) { largeRecording(state, kFullPerChannel); }
